The tests for stored projection settings cover the device centre's x, but not its y, the magnification read back early, or a moved map centre. Cover these too, so that a setter that loses a value or acts before recomputation is caught.

The contract of ViewProjection is that setters only store, and conversions use the state of the last ProjectionRecompute. In the present test, the early read-back after ProjectionGetDeviceCenter checks only dc.x against 50. If the stored y were wrong at that point, this read-back would not notice. The magnification is not read back there either; its effect appears only after the recomputation, in the step of 2949120u >> 9 units. The map centre, which is the third stored setting, is not moved in this test at all.

I check dc.y and ProjectionGetMag beside the existing dc.x check, because the new values are already stored there and the recomputation has not run yet. The centre gets its own test. Moving it inside the existing test would shift the origin, and the expectations of 50 and 60 for that point would then have to change. Those expectations are useful as they stand, since they isolate the device centre.

The centre needs one extra consideration, because ProjectionRecompute also wraps its longitude into [-180, +180). I therefore move it to 190 E, 30 N, which lies outside that range. Lon(190) is 0xDF000000, and ProjectionGetCenter should return exactly that before the recomputation. Afterwards it should return Lon(-170), which is 0x2B000000, with the latitude unchanged. A setter that wraps too early then fails the first read, and a recomputation that does not wrap fails the second. This matters to the map view, whose mapGetCenter gives the centre as the projection holds it.

The conversions are pinned on both sides of the recomputation. With a device centre of (0, 0), the old centre at kZero, kZero must still project to (0, 0) while the move is pending. After the recomputation, the moved point must project to (0, 0), even when it is given with its unwrapped longitude. I compare only centre points, so the expected pixels are exact and do not depend on how the cosine scale rounds. The projection code itself needs no change.

@@ -183,10 +183,32 @@
   // the recomputation below.
   maplib::proj::ProjectionGetDeviceCenter(pr.p, &dc);
   EXPECT_EQ(dc.x, 50);
+  EXPECT_EQ(dc.y, 60);
+  EXPECT_EQ(maplib::proj::ProjectionGetMag(pr.p), 9);
   maplib::proj::ProjectionRecompute(pr.p);
   EXPECT_EQ(pr.Fwd({kZero, kZero}).x, 50);
   EXPECT_EQ(pr.Fwd({kZero, kZero}).y, 60);
   EXPECT_EQ(pr.Back({50, 59}).y, kZero - (2949120u >> 9));
+}
+
+// The centre waits for the recomputation too, and so does the wrapping of its longitude: 190 E
+// reads back as it was stored until then, and as 170 W afterwards.
+TEST(ProjProjection, CentreMovesAtTheNextRecomputation) {
+  Proj pr({kZero, kZero}, 5, {0, 0});
+  const geoPoint moved{Lon(190), Lat(30)};
+  maplib::proj::ProjectionSetCenter(pr.p, moved);
+  geoPoint got;
+  maplib::proj::ProjectionGetCenter(pr.p, &got);
+  EXPECT_EQ(got.x, moved.x);
+  EXPECT_EQ(got.y, moved.y);
+  EXPECT_EQ(pr.Fwd({kZero, kZero}).x, 0);
+  EXPECT_EQ(pr.Fwd({kZero, kZero}).y, 0);
+  maplib::proj::ProjectionRecompute(pr.p);
+  maplib::proj::ProjectionGetCenter(pr.p, &got);
+  EXPECT_EQ(got.x, Lon(-170));
+  EXPECT_EQ(got.y, moved.y);
+  EXPECT_EQ(pr.Fwd(moved).x, 0);
+  EXPECT_EQ(pr.Fwd(moved).y, 0);
 }
 
 TEST(ProjProjection, RectanglesConvertCornerByCorner) {
